Let the audio datagram writer carry the caller's extension words. ParseAudioDatagram accepts datagrams with several extension words, but Send always writes one zero word, and drops any words in the header it is given. Audio re-sent under a received header therefore loses them.

When the header passed to Send is a complete audio header, ending exactly where its own nonzero extension-word count says, its words should go out in every datagram. They take payload room, so the data may need more datagrams, and a packet limit that leaves no payload room returns -1. Any other header should give today's output.

The reading and writing sides treat extension words differently. ParseAudioDatagram computes the payload offset from the count byte at kOffsetExtWords, so it handles any count that fits the declared length. Send sets that byte to 1, writes a zero word at kOffsetExtension and uses kHeaderBytes for every size it needs. A datagram with two extension words can be read, but this writer cannot produce one.

The loss is silent. Send only rejects a commonHeader shorter than kCommonHeaderBytes, and then copies exactly kCommonHeaderBytes of it into the buffer. If a caller passes everything in front of a received payload, the call succeeds, but the count and the words are replaced by 1 and zero. The caller gets a normal positive return value and no hint that part of its header is gone.

I want to solve this without a new parameter, because the signature of Send is shared by the connection code, the tests and the forged peers. The commonHeader span already carries its own size and may already be longer than the common part, so it can deliver the words as it stands. A separate setter on the writer would be worse: the words belong to one call, while the writer keeps its sequence counter across calls.

The risk is a caller that passes an oversized buffer and relies on the extra bytes being ignored. Length alone is therefore not enough to decide. I accept the words only if the span is longer than kFixedHeaderBytes and its size equals the fixed header plus 4 bytes for each word counted at kOffsetExtWords. A zero-filled buffer of 38 bytes declares 0 words, which would mean 34 bytes, so it does not match and still yields the single zero word. The callers in the program probably pass just the 26-byte header, and that is below the threshold anyway.

A span that fails this check is not an error. Returning -1 would break calls that succeed today, so such a header falls back to the present behaviour. The same applies to a complete header of 34 bytes with a count of 0: Send keeps adding its zero word. That is also what the reader needs, because ParseAudioDatagram rejects a declared length below kHeaderBytes.

Once the count can vary, the header size has to vary with it everywhere in Send. That affects the check against maxPacket, the piece size, the destination of the payload copy, the length field and the byte count given to emit. Missing one of them would produce a datagram whose length disagrees with its contents. I compute the size once per call, using the same small function that gives ParseAudioDatagram its payload offset, so both directions share one formula. A static_assert ties its result for one word to kHeaderBytes, which remains the size of an ordinary header.

Take a 42-byte header with a count of 2 and the extension bytes 11 22 33 44 55 66 77 88 in hex, 10 bytes of data and a maxPacket of 1472. At present Send emits one datagram of 48 bytes with a count of 1, a zero word and a length field of 48. With the new behaviour it emits one datagram of 52 bytes with a count of 2, those eight bytes starting at offset 34, the data starting at offset 42 and a length field of 52.

The longer header also changes the split. With the same header, a maxPacket of 100 and 124 bytes of data, the present piece limit is 62, so the data goes out as two pieces of 62. The new limit is 58, which gives pieces of 58, 58 and 8, so Send returns 3 instead of 2. With a maxPacket of 40 the present code still has room for 2 payload bytes per datagram, whereas the 42-byte header no longer fits and Send returns -1. That check comes before fAudioSeq advances, so a refused call uses no sequence number. The count is a single byte, so the largest header is 34 + 4 * 255 = 1054 bytes, which still leaves payload room at 1472.

The remaining audio fields keep their sources. Codec, conference ID and timestamp still come from the arguments even when the supplied header contains values for them, and the destination kind, sequence number and length are still set by Send. The words themselves are copied as raw bytes, because they are already in wire order and this code has no reason to interpret them.

A test should send with the 42-byte header, parse each result and check that extWords is 2, that the eight bytes are intact in every datagram and that the joined payloads equal the input. It should also pin the 58, 58, 8 split and the -1 at a maxPacket of 40. For compatibility, a 26-byte header and a 38-byte header with a count of 0 should both still give a count of 1 and a zero word. Finally, a 38-byte header with a count of 1 and a nonzero word is worth a case, because only the word's value changes there, not the size.

@@ -3,7 +3,8 @@
  * Parsing checks the declared length against the buffer and the extension words. The payload span
  * points into the caller's buffer, so it is only valid while that buffer is. The writer copies the
  * common header, fills the audio fields, and splits the data over as many datagrams as maxPacket
- * allows.
+ * allows. It sends one zero extension word, unless the caller's header is a complete audio header
+ * with extension words of its own; those are then sent in every datagram instead.
  */
 #include "audio/CAudioDatagram.h"
 
@@ -35,6 +36,25 @@
     p[3] = uint8_t(v);
 }
 
+// Size of the whole header, and so the offset of the payload. Each extension word adds 4 bytes, so
+// one word puts the payload 4 bytes past the fixed header.
+constexpr size_t HeaderBytes(size_t extWords) {
+    return kFixedHeaderBytes + 4 * extWords;
+}
+
+static_assert(HeaderBytes(1) == kHeaderBytes);
+
+// The extension words in a header given to Send, as raw bytes in wire order. They count only if
+// the header ends exactly where its own extension-word count says. Otherwise the result is empty,
+// and whatever follows the common header is ignored.
+std::span<const uint8_t> GivenExtension(std::span<const uint8_t> header) {
+    if (header.size() <= kFixedHeaderBytes)
+        return {};
+    if (header.size() != HeaderBytes(header[kOffsetExtWords]))
+        return {};
+    return header.subspan(kOffsetExtension);
+}
+
 }  // namespace
 
 int ParseAudioDatagram(const uint8_t* data, size_t size, audio_datagram_t* out) {
@@ -44,9 +64,7 @@
     // The declared length may be shorter than the buffer; bytes past it are ignored.
     if (length > size || length < kHeaderBytes)
         return -1;
-    // Each extension word adds 4 bytes, so one word puts the payload 4 bytes past the fixed
-    // header.
-    const size_t payloadOffset = kFixedHeaderBytes + 4 * size_t(data[kOffsetExtWords]);
+    const size_t payloadOffset = HeaderBytes(data[kOffsetExtWords]);
     if (payloadOffset > length)
         return -1;
     out->srcAddress = 0;
@@ -66,8 +84,13 @@
                                uint32_t timestamp, const Emit& emit) {
     if (commonHeader.size() < kCommonHeaderBytes || !emit)
         return -1;
+    // Without words from the caller, one zero word is sent.
+    const std::span<const uint8_t> extension = GivenExtension(commonHeader);
+    const size_t extWords = extension.empty() ? 1 : extension.size() / 4;
+    const size_t headerBytes = HeaderBytes(extWords);
     maxPacket = std::min(maxPacket, kMaxPacketBytes);
-    if (maxPacket <= kHeaderBytes)
+    // At least one payload byte has to fit after the header.
+    if (maxPacket <= headerBytes)
         return -1;
     std::vector<uint8_t> datagram(maxPacket, 0);
     std::memcpy(datagram.data(), commonHeader.data(), kCommonHeaderBytes);
@@ -75,23 +98,26 @@
     // The sequence number advances once per Send, so every piece of one call carries the same
     // number and the same timestamp.
     PutU32(datagram.data() + kOffsetSeqNum, fAudioSeq++);
-    datagram[kOffsetExtWords] = 1;
+    datagram[kOffsetExtWords] = uint8_t(extWords);
     datagram[kOffsetCodec] = uint8_t(codec & 0x1F);
     PutU16(datagram.data() + kOffsetConfId, confId);
-    PutU32(datagram.data() + kOffsetExtension, 0);
+    if (extension.empty())
+        PutU32(datagram.data() + kOffsetExtension, 0);
+    else
+        std::memcpy(datagram.data() + kOffsetExtension, extension.data(), extension.size());
 
-    const size_t pieceMax = maxPacket - kHeaderBytes;
+    const size_t pieceMax = maxPacket - headerBytes;
     int count = 0;
     // With empty data no datagram is emitted and 0 is returned. Otherwise 250 bytes with pieceMax
     // 100 go out as pieces of 100, 100 and 50.
     for (size_t offset = 0; offset < data.size(); offset += pieceMax) {
         const size_t piece = std::min(pieceMax, data.size() - offset);
-        std::memcpy(datagram.data() + kHeaderBytes, data.data() + offset, piece);
+        std::memcpy(datagram.data() + headerBytes, data.data() + offset, piece);
         PutU32(datagram.data() + kOffsetTimestamp, timestamp);
-        PutU16(datagram.data() + kOffsetLength, uint16_t(kHeaderBytes + piece));
+        PutU16(datagram.data() + kOffsetLength, uint16_t(headerBytes + piece));
         // The buffer is reused, but only the header and the current piece are emitted, so stale
         // bytes from a longer earlier piece never go out.
-        emit(datagram.data(), kHeaderBytes + piece);
+        emit(datagram.data(), headerBytes + piece);
         ++count;
     }
     return count;
